The texture memory tests leave gaps in how a texture's share is counted. The huge page test makes and releases textures without checking that the available memory moves. No test covers a texture that is released while still bound to the device, or one from the managed pool. We want checks that each of these takes four bytes a texel, and that a released texture's share comes back exactly when it is freed, so accounting mistakes don't pass unnoticed.

The loop in `BlocksAroundAHugePageAreGivenBackAsTheyWereTaken` asserts that each texture can be created, calls `Release` and moves on. It never asks the device how much texture memory is left. Its six textures together come to 30 MB at four bytes a texel, far below the 256 MB budget, so the loop would pass even if no texture ever gave its share back. For width 1025 the height is 512, so the texture should take 2,099,200 bytes. At present that number appears nowhere, while the new lines expect exactly it before `Release` and zero after.

The second gap concerns lifetime. The device holds a reference on the texture bound to it until something else, or null, is bound, so a caller's `Release` does not always free a texture. The budget is documented as returning the share of a freed texture, which means a bound one must keep its share after the caller lets go. An implementation that returned the share too early would let a program create more than the card holds, and one that never returned it would slowly run the budget dry.

To pin this down, I bind a 4096 x 4096 texture and release it, and I expect 67,108,864 bytes still taken. A 1 x 1 texture then brings the figure to 67,108,868. Binding the small texture in place of the large one should free the large one, and after the small one is released as well, 4 bytes remain. Binding null brings the figure to zero. This covers both ways a binding ends, and using two very different sizes shows which of the two textures was freed. I deliberately draw nothing here: recorded frames share a texture's texels, and that would bring a separate lifetime into a test about the binding alone.

The third gap is the pool and the format. The `create` helper always asks for `D3DFMT_X8R8G8B8` in `D3DPOOL_DEFAULT`, whereas the fixture's own helpers make managed textures. The budget is described as one that textures share, so a managed texture should count like any other. I use the fixture's `makeUntouchedTexture` for one managed texture in each of the two formats, then `create` for one in the default pool. Each is 300 x 7 and costs 8,400 bytes, so the figure should go to 8,400, 16,800 and 25,200. Giving `create` extra parameters for format and pool would also work, but the fixture already has what is needed and hands the texture to `owned` for cleanup. The unequal sides also make the expected cost depend on both width and height.

All of these checks are about what textures take, not what is left, so I add a small `taken` helper beside `create` that subtracts the available memory from 256 MB. Writing that subtraction at every check would hide the sizes being compared. In the huge page loop I name the height, because both the creation and the expected size need it, and I attach the width to each check so that a failure tells which size went wrong.

The existing creation assertion in the loop stays with the same dimensions. The new expectations rest on the documented budget and on the binding's reference, so the device itself should need no change.

@@ -4,6 +4,9 @@
 // of the game's time; four textures of 4096 x 4096, its largest, take it to the last byte.
 class TextureMemoryTest : public DeviceTest {
 protected:
+    // Bytes of the texture memory that live textures take.
+    UINT taken() const { return (256u << 20) - device->GetAvailableTextureMem(); }
+
     HRESULT create(UINT width, UINT height, IDirect3DTexture9** texture) {
         return device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture,
                                      nullptr);
@@ -32,13 +35,47 @@
         owned.push_back(texture);
 }
 
+// The device holds a reference on the texture bound to it, so the caller's Release frees nothing yet.
+TEST_F(TextureMemoryTest, ABoundTextureKeepsItsShareUntilItIsUnbound) {
+    const UINT quarter = 64u << 20;
+    IDirect3DTexture9* large = nullptr;
+    ASSERT_EQ(create(4096, 4096, &large), S_OK);
+    EXPECT_EQ(device->SetTexture(0, large), S_OK);
+    large->Release();
+    EXPECT_EQ(taken(), quarter) << "the device still holds it";
+
+    IDirect3DTexture9* tiny = nullptr;
+    ASSERT_EQ(create(1, 1, &tiny), S_OK);
+    EXPECT_EQ(taken(), quarter + 4);
+    EXPECT_EQ(device->SetTexture(0, tiny), S_OK);
+    tiny->Release();
+    EXPECT_EQ(taken(), 4u) << "binding another texture frees the large one";
+    EXPECT_EQ(device->SetTexture(0, nullptr), S_OK);
+    EXPECT_EQ(taken(), 0u);
+}
+
+TEST_F(TextureMemoryTest, ManagedTexturesOfEitherFormatDrawOnTheSameMemory) {
+    const UINT bytes = 300 * 7 * 4;
+    makeUntouchedTexture(300, 7, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(taken(), bytes);
+    makeUntouchedTexture(300, 7, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(taken(), 2 * bytes);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(create(300, 7, &texture), S_OK);
+    owned.push_back(texture);
+    EXPECT_EQ(taken(), 3 * bytes) << "the default pool adds to what the managed one took";
+}
+
 // Texels (four bytes each) and alpha runs (one) just under, at and over a huge page, 2 MB: a
 // block is taken one way or another by its size, and must be given back the same way.
 TEST_F(TextureMemoryTest, BlocksAroundAHugePageAreGivenBackAsTheyWereTaken) {
     for (UINT width : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(create(width, width < 2047 ? 512 : 1024, &texture), S_OK);
+        const UINT height = width < 2047 ? 512 : 1024;
+        ASSERT_EQ(create(width, height, &texture), S_OK);
+        EXPECT_EQ(taken(), width * height * 4) << "width " << width;
         texture->Release();
+        EXPECT_EQ(taken(), 0u) << "width " << width;
     }
 }
 
